When something goes wrong early in the busy-operator test, the report is hard to use. A control missing from the marking editor is dereferenced as a null pointer. A step or tree click that fails fatally does not stop the test, so later steps act on the wrong project. A wrong drawing is reported without saying what differs.

The test should stop at the first fatal failure and name the step it happened in. It should name a missing control, say which windows are visible when the editor does not open, and describe how a wrong drawing differs. Every existing check must stay.

This test is one long scenario in which each stage relies on the state the previous stage left behind. The tree, the project list and the marking editor all carry over. That makes the first failure the only one worth reading, and the present code often hides it behind later failures or a crash.

The main cause is how GoogleTest treats fatal assertions in helper functions. A failed `ASSERT_EQ` returns from the function it stands in, not from the test. `Choose` ends with `ASSERT_EQ(CurrentProject, p)`, and the test body calls `Choose(1)` as a plain statement, so a failed choice is recorded and the test goes straight on.

An example shows the harm. Suppose the click for `Choose(1)` is lost and project 0 is still current. Under the present lines the failure is recorded, then the next step triggers `mnuCloseProject` and closes project 0 instead. `ASSERT_EQ(Projects.size(), 4u)` still passes, because four projects remain either way. `Choose(2)` and everything after it then address a list from which the wrong project has gone. With `ASSERT_NO_FATAL_FAILURE(Choose(1))` the test ends at the lost click.

Steps have the same weakness. The lambdas passed to `Step` call operator helpers such as `Operator::Choose`, which assert that the menu item exists and is enabled. When that assertion fails, `Step` still settles the program and compares tree, view and model as if the action had happened. I make `Step` return once a fatal failure has been recorded, and I wrap each `Step` call in the test body so that the failure also ends the test.

I considered having the test body check `HasFatalFailure()` after every call, but that doubles the statements and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps call and check in one statement. The commas in the lambdas are safe inside the macro because they sit within the parentheses of the `Step` call. I use the explicit `HasFatalFailure()` check only where wrapping does not fit. One such place is after `MakeSavedProjects`, whose result initialises a constant. The other is after the final quit, where the meddler has to be stopped first.

A failure raised inside an operator helper names a menu item or a tree key, but not the stage of the scenario. The name passed to `Step` appears only in the comparison at its end. A `SCOPED_TRACE` with that name, in force from just before the step runs until `Step` returns, attaches the stage to every failure reported in between. This includes failures from the settling loop.

`Step` also assumes that the main window survives. The drawing check goes through `Operator::main->Surface()`, and `Operator::Disagreements()` reads the window as well. If a step closed the window by mistake, the comparison would go through a null `QPointer`. I assert on `Operator::main` right after each `Settle()`, inside the loop, because the window may disappear on any turn and not just during the step itself.

The marking editor section has the plainest crash. `editor->findChild<QPushButton*>("cmdApply")->click()` uses the lookup result unchecked, and so do the lookups of the text fields, the series check box and the preview table. If `cmdApply` were renamed, `findChild` would return null and the call would be undefined behaviour, most likely a crash of the whole test program. With the new lines the report reads "frmMarking has no control cmdApply of the expected type", and the test stops there.

I put that lookup into one helper, `WithControl`, which asserts on the window and then on the control before passing the control to a small lambda. Returning a pointer would leave a null check at each use. The helper also keeps each lookup at the moment of use. That matters for the series fields, since ticking `chkSeries0` may be what prepares `txtFrom1` and `txtTo1`, so I do not want to collect all the controls up front. Its window check covers an editor that closes itself during the series, before the preview is read.

The preview needs one more guard, because a `QTableView` can exist without a model. I assert on the model first and then keep the expectation of 401 rows with its text unchanged.

`OpenMarkingEditor` returns null without a word when no visible `frmMarking` turns up, and the caller then reports only a null `editor`. A likely reason for a missing editor is that some other window came up in its place. The function therefore collects the class and object name of each visible top-level window it passes and reports them. The class name is there because a message box probably has no object name. The callers' `ASSERT_NE(editor, nullptr)` stays and is what ends the test.

For the drawing, the present check says only that it "is not that of the current base plate". That could mean a single stale highlight or a completely different plate. The new `DrawingDifference` returns an empty string exactly when the two images compare equal, so the condition for failing is unchanged. If the images have the same size and differ at (10, 20) and (12, 21), the problem now ends with "2 pixels differ, between 10,20 and 12,21". If the sizes differ it gives both sizes, since a pixel comparison would then read outside one of the images. The pixel loop runs only after the images are known to differ, so a passing run does not pay for it.

A few smaller messages serve the same purpose. `Choose` reports the plate and project it clicked together with the open projects. It also returns at once when the click itself failed, so it does not wait out the time limit for a change that cannot come. The checks on the number of projects list what is open, and the two checks that the editor has closed say what was done to close it.

No new scenario is needed, since the existing one runs through all of these paths when it passes. The order of the actions and the expected values stay as they are, and the added assertions hold whenever the present run gets through without a null dereference. To confirm the failure texts, I would temporarily misspell a control name and a menu item and read the output. A permanent test of them would need a deliberately broken program, and this suite starts the program only once.

@@ -81,6 +81,28 @@
     std::mt19937 random_{95};
 };
 
+// How the drawing shown differs from the one drawn anew; "" when they are the same.
+std::string DrawingDifference(const QImage& shown, const QImage& drawnAnew) {
+    if (shown == drawnAnew)
+        return "";
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (shown.size() != drawnAnew.size())
+        return size(shown) + " pixels shown, " + size(drawnAnew) + " drawn anew";
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawnAnew.pixel(x, y)) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+    return std::to_string(count) + " pixels differ, between " + std::to_string(area.left()) + "," +
+           std::to_string(area.top()) + " and " + std::to_string(area.right()) + "," +
+           std::to_string(area.bottom());
+}
+
 class BusyOperator : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Operator::Start(); }
@@ -89,21 +111,28 @@
     // The step with the meddler at work, then a check that tree, view and model agree.
     void Step(const std::string& name, const std::function<void()>& step, bool withMenus = true) {
         meddler.Start(withMenus);
+        SCOPED_TRACE("in the step " + name);
         step();
         meddler.Stop();
+        // A step that broke off has not done what the checks below look at.
+        if (HasFatalFailure())
+            return;
         // What the meddler's last clicks started may still be on its way on a busy machine.
         QElapsedTimer waited;
         waited.start();
         std::vector<std::string> found;
         do {
             Operator::Settle();
+            ASSERT_NE(Operator::main, nullptr) << "the main window has gone";
             found = Operator::Disagreements();
         } while (!found.empty() && waited.elapsed() < TestSupport::StateWithinMs);
         if (!Projects.empty()) {
             const QImage shown = static_cast<Gdi::ImageSurface&>(Operator::main->Surface()).Image();
             ModelNeighbours::Current().RefreshView();
-            if (static_cast<Gdi::ImageSurface&>(Operator::main->Surface()).Image() != shown)
-                found.push_back("the drawing is not that of the current base plate");
+            const std::string difference = DrawingDifference(
+                shown, static_cast<Gdi::ImageSurface&>(Operator::main->Surface()).Image());
+            if (!difference.empty())
+                found.push_back("the drawing is not that of the current base plate: " + difference);
         }
         EXPECT_EQ(found, std::vector<std::string>{}) << "after " << name;
     }
@@ -112,24 +141,47 @@
     // machine may take its time to hand the click on; a click lost never makes the project current.
     static void Choose(int32_t p, int32_t b = 0) {
         Operator::Click(Explorer::BasePlateKey(p, b));
+        if (HasFatalFailure())
+            return;
         QElapsedTimer waited;
         waited.start();
         do
             Operator::Settle();
         while (CurrentProject != p && waited.elapsed() < TestSupport::StateWithinMs);
-        ASSERT_EQ(CurrentProject, p);
-    }
-
-    // The marking editor on the first tag of the current base plate, in front.
+        ASSERT_EQ(CurrentProject, p) << "the click on plate " << b << " of project " << p
+                                     << " did not make the project current; open are "
+                                     << testing::PrintToString(Operator::KeptProjects());
+    }
+
+    // Hands the window's control of that name to use; a window that has gone or a control that is not
+    // there fails the test by the control's name.
+    template <typename Control, typename Action>
+    static void WithControl(QWidget* window, const char* name, const Action& use) {
+        ASSERT_NE(window, nullptr) << "the window of the control " << name << " has gone";
+        auto* control = window->findChild<Control*>(name);
+        ASSERT_NE(control, nullptr) << window->objectName().toStdString() << " has no control " << name
+                                    << " of the expected type";
+        use(*control);
+    }
+
+    // The marking editor on the first tag of the current base plate, in front; nullptr, with the
+    // windows there are instead reported, when it did not open.
     static QWidget* OpenMarkingEditor() {
         Program::SelectFirstTag();
         Operator::main->EnableMenuItems();
         Operator::Choose("mnuNewMarking");
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "frmMarking" && top->isVisible()) {
+        std::string others;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible())
+                continue;
+            if (top->objectName() == "frmMarking") {
                 QApplication::setActiveWindow(top);
                 return top;
             }
+            others += std::string(" ") + top->metaObject()->className() + " \"" +
+                      top->objectName().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "the marking editor did not open; visible windows:" << others;
         return nullptr;
     }
 
@@ -140,50 +192,65 @@
     ASSERT_NE(Operator::main, nullptr) << "the main window did not open";
     QPointer<frmQuillenstrand> window(Operator::main);
     const std::vector<std::string> files = Operator::MakeSavedProjects(3);
+    ASSERT_FALSE(HasFatalFailure()) << "the saved projects were not made";
     for (const std::string& file : files)
-        Step("opening " + file, [&file] { Operator::Open(file); });
-    Step("a project of the fixtures on the plotter", [] { Operator::NewPlotterProject(true); });
-    Step("a project of an element from the catalogue", [] { Operator::NewPlotterProject(false); });
-    ASSERT_EQ(Projects.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(Step("opening " + file, [&file] { Operator::Open(file); }));
+    ASSERT_NO_FATAL_FAILURE(
+        Step("a project of the fixtures on the plotter", [] { Operator::NewPlotterProject(true); }));
+    ASSERT_NO_FATAL_FAILURE(
+        Step("a project of an element from the catalogue", [] { Operator::NewPlotterProject(false); }));
+    ASSERT_EQ(Projects.size(), 5u) << "open are " << testing::PrintToString(Operator::KeptProjects());
     for (const auto& [p, b] : {std::pair{1, 0}, std::pair{4, 0}, std::pair{0, 0}, std::pair{3, 0}})
-        Step("a click on plate " + std::to_string(b) + " of project " + std::to_string(p),
-             [p = p, b = b] { Operator::Click(Explorer::BasePlateKey(p, b)); });
+        ASSERT_NO_FATAL_FAILURE(
+            Step("a click on plate " + std::to_string(b) + " of project " + std::to_string(p),
+                 [p = p, b = b] { Operator::Click(Explorer::BasePlateKey(p, b)); }));
     for (int32_t p : {2, 4, 0})
-        Step("project " + std::to_string(p) + " from the window list",
-             [p] { Operator::Choose("mnuProjects", p); });
-
-    Choose(1);
-    Step("closing a saved project", [] { Operator::Choose("mnuCloseProject"); });
-    ASSERT_EQ(Projects.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(Step("project " + std::to_string(p) + " from the window list",
+                                     [p] { Operator::Choose("mnuProjects", p); }));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    ASSERT_NO_FATAL_FAILURE(
+        Step("closing a saved project", [] { Operator::Choose("mnuCloseProject"); }));
+    ASSERT_EQ(Projects.size(), 4u) << "open are " << testing::PrintToString(Operator::KeptProjects());
 
     // A text typed into the first tag of the fixtures' plate in the marking editor, then the plot of
     // the plate on the simulated plotter.
-    Choose(2);
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
     QPointer<QWidget> editor = OpenMarkingEditor();
     ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor->findChild<QLineEdit*>("txtSingle0"), "A1");
-    editor->findChild<QPushButton*>("cmdApply")->click();
+    ASSERT_NO_FATAL_FAILURE(WithControl<QLineEdit>(
+        editor, "txtSingle0", [](QLineEdit& field) { QTest::keyClicks(&field, "A1"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        WithControl<QPushButton>(editor, "cmdApply", [](QPushButton& apply) { apply.click(); }));
     Operator::Settle();
-    ASSERT_TRUE(editor.isNull() || !editor->isVisible());
+    ASSERT_TRUE(editor.isNull() || !editor->isVisible())
+        << "the marking editor is still open after its text was applied";
     QApplication::setActiveWindow(window);
-    Step("a plot", [] { Operator::Choose("mnuPrintProject"); });
+    ASSERT_NO_FATAL_FAILURE(Step("a plot", [] { Operator::Choose("mnuPrintProject"); }));
     EXPECT_TRUE(std::filesystem::exists(Program::folder / "try" / "received" / "plot-1.hpgl"))
         << "the plotter received no job";
 
     // A numbering series in the marking editor, the window in front while it runs.
-    Choose(3);
+    ASSERT_NO_FATAL_FAILURE(Choose(3));
     editor = OpenMarkingEditor();
     ASSERT_NE(editor, nullptr);
-    editor->findChild<QCheckBox*>("chkSeries0")->click();
-    QTest::keyClicks(editor->findChild<QLineEdit*>("txtFrom1"), "1");
-    QTest::keyClicks(editor->findChild<QLineEdit*>("txtTo1"), "400");
-    Step(
-        "a series", [editor] { QTest::keyClick(editor->findChild<QLineEdit*>("txtTo1"), Qt::Key_Return); },
-        false);
-    EXPECT_EQ(editor->findChild<QTableView*>("fgdPreview")->model()->rowCount(), 401) << "the series' rows";
+    ASSERT_NO_FATAL_FAILURE(
+        WithControl<QCheckBox>(editor, "chkSeries0", [](QCheckBox& series) { series.click(); }));
+    ASSERT_NO_FATAL_FAILURE(WithControl<QLineEdit>(
+        editor, "txtFrom1", [](QLineEdit& field) { QTest::keyClicks(&field, "1"); }));
+    ASSERT_NO_FATAL_FAILURE(WithControl<QLineEdit>(
+        editor, "txtTo1", [](QLineEdit& field) { QTest::keyClicks(&field, "400"); }));
+    const auto pressReturn = [](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Return); };
+    ASSERT_NO_FATAL_FAILURE(Step(
+        "a series", [&] { WithControl<QLineEdit>(editor, "txtTo1", pressReturn); }, false));
+    ASSERT_NO_FATAL_FAILURE(WithControl<QTableView>(editor, "fgdPreview", [](QTableView& preview) {
+        ASSERT_NE(preview.model(), nullptr) << "the preview of the series has no model";
+        EXPECT_EQ(preview.model()->rowCount(), 401) << "the series' rows";
+    }));
     editor->close();
     Operator::Settle();
-    ASSERT_TRUE(editor.isNull() || !editor->isVisible());
+    ASSERT_TRUE(editor.isNull() || !editor->isVisible())
+        << "the marking editor is still open after it was closed";
     QApplication::setActiveWindow(window);
 
     // Quit, Cancel at the first question: nothing is closed. Then Yes, saving the never-saved
@@ -192,7 +259,7 @@
     ASSERT_EQ(before.size(), 4u);
     Operator::meanwhile = [] { Operator::Click(Explorer::BasePlateKey(0, 0)); };
     Operator::answers = {QMessageBox::Cancel};
-    Step("Quit, cancelled", [] { Operator::Choose("mnuQuit"); });
+    ASSERT_NO_FATAL_FAILURE(Step("Quit, cancelled", [] { Operator::Choose("mnuQuit"); }));
     EXPECT_EQ(Operator::KeptProjects(), before);
     EXPECT_EQ(Operator::recentFilesSaved, 0);
     const std::string saved = (Program::folder / "P4.mpr").string();
@@ -201,6 +268,7 @@
     meddler.Start(true);
     Operator::Choose("mnuQuit");
     meddler.Stop();
+    ASSERT_FALSE(HasFatalFailure()) << "the last Quit broke off";
     EXPECT_EQ(Operator::questions.size(), 3u) << testing::PrintToString(Operator::questions);
     EXPECT_TRUE(std::filesystem::exists(saved));
 
